Several QSContextData tests pass even when the rule they are meant to check is broken. The four-thread test would accept the last reported error in place of the first, and it throws away the rule and route answers it reads. The first-error test lets only another HTTP error compete with the recorded one. The copies test never alters a route answer it was given, and its saved route has no other fields that could get lost. These tests should fail when those rules break. Existing checks must hold, and the class itself stays unchanged.

The weakness is clearest at the end of the four-thread test. It reads the final status, requires it to lie between 400 and 403, and requires the details to be "thread " plus the status minus 400. Those checks prove only that the code and its text came from the same report. They say nothing about whether that report was the first one, which is the rule setHttpCode promises.

Suppose setHttpCode simply overwrote the recorded error each time, and thread 3 happened to report last. The final status would be 403 and the details "thread 3". Both range checks hold and the text matches, so the present test passes. Inside the loop the results of getHttpCode and getHttpErrorDetails are discarded, so nothing there notices the replacement either.

To catch this, I want the threads to agree on what they see. Each thread reads the status right after its own report, so some error is always recorded by then. The first status any thread reads goes into a shared atomic, firstStatus, by a compare-exchange from 0. Any later read, on any thread, must give the same number, otherwise changedErrors goes up. With the overwriting version, if thread 0 first reads 400 and thread 1 then reads 401, changedErrors is at least 1 and the test fails.

I considered keeping one first status per thread and comparing them after the join. That works too, but it needs an array and a second comparison step, and it says no more than one shared value does. The exchange is enough because the reported codes run from 400 to 403, so 0 can safely mean that nothing has been read yet.

The details can be judged in the same round. Status and text are read by two separate locked calls, so in general they could belong to different moments. Under the first-error rule they cannot differ, because nothing in this test clears the error while the threads run. A text that does not fit the status just read is therefore a real fault, and wrongDetails counts it.

Detection through interleaving still depends on the schedule, so I also want one deterministic check. After the join, the main thread reports HTTP 500 with the text "late". The recorded status and its details must remain those of the winning thread. An overwriting version then gives 500 and "late", whatever order the threads ran in.

The rule and route reads have the same flaw, because the loop calls getRuleTree and getSavedRouteResponses and drops what they return. After a thread has stored its tree under a key, a read of that key must give a "t" from 0 to 3. Another thread may have replaced the tree by then, so I cannot demand the reader's own number. Reading with a default of -1 turns a missing or unreadable value into a counted fault instead of an exception that would leave the thread.

For routes, I need a record in which a mixture can be recognised. Today the loop saves an empty record, so there is nothing to compare. If each thread puts its number into both name and distance, any copy read back must have the two matching. The points cannot be judged at that moment, because another thread may have just replaced the record and not yet stored its points, so empty points are legitimate there. After the join they can be judged: whichever thread replaced a record last also stored points for it afterwards. The keys are numbers modulo 7, and 400 consecutive values in each thread cover all of them, so there must be exactly 7 records, each with a "t" from 0 to 3.

I count faults in atomics rather than placing expectations in the loop. A broken rule would otherwise print up to 1600 failures for each check, and the useful line would be lost among them. Since the final expectations compare each counter with 0, the output still names which rule went wrong.

The first-error test needs more varied rivals. After the 404 with "not here", the only later report is an HTTP 500. An implementation that let an empty code wipe the recorded error, or let a transport error override an HTTP one, would pass those lines. With the new calls, an empty code with "nothing" and then connection_refused must both leave 404 and "not here" in place. The reverse order matters as well: once connection_refused has been filed as HTTP 500 with "refused", a later 404 must not replace it. A version that treated the converted error as provisional would now give 404 and fail.

The copies test has a similar hole on the route side. It saves an empty record, adds points, and checks only that "p" is "1". If saving the points rebuilt the record and lost its name and distance, the result would look the same. I give the route the name "loop" and the distance 1200, and require both to survive saving the points. I then change the caller's route and points, which must not reach what was saved. Finally I alter the returned map, including an extra entry, and read again: there must still be one record named "loop" with "p" equal to "1".

All of this relies on behaviour that the class declares: the first error is kept, errors outside the HTTP category are kept as HTTP 500, an empty code changes nothing, saving points replaces only the points, and guarded reads return copies. So I expect the tests to pass without touching the class. The existing expectations keep their meaning, and the counter arithmetic is unaffected because the loop makes the same counter calls as before. The four-thread test should also be run under the thread sanitizer, where the new shared values are safe because they are all atomics.

@@ -66,6 +66,12 @@
     data.setHttpCode(urdl::http::make_error_code(500), "later");
     EXPECT_TRUE(isHttp(data.getHttpCode(), 404));
     EXPECT_EQ(data.getHttpErrorDetails(), "not here");
+    data.setHttpCode(boost::system::error_code(), "nothing");
+    EXPECT_TRUE(isHttp(data.getHttpCode(), 404)) << "an empty code does not wipe a recorded error";
+    EXPECT_EQ(data.getHttpErrorDetails(), "not here");
+    data.setHttpCode(boost::asio::error::connection_refused, "refused too late");
+    EXPECT_TRUE(isHttp(data.getHttpCode(), 404));
+    EXPECT_EQ(data.getHttpErrorDetails(), "not here");
 
     data.clearHttpCode();
     EXPECT_EQ(data.getHttpCode().value(), 0);
@@ -73,6 +79,9 @@
     data.setHttpCode(boost::asio::error::connection_refused, "refused");
     EXPECT_TRUE(isHttp(data.getHttpCode(), 500));
     EXPECT_EQ(data.getHttpErrorDetails(), "refused");
+    data.setHttpCode(urdl::http::make_error_code(404), "after the refusal");
+    EXPECT_TRUE(isHttp(data.getHttpCode(), 500)) << "an error filed as HTTP 500 is a first error too";
+    EXPECT_EQ(data.getHttpErrorDetails(), "refused");
 }
 
 TEST(QSContextData, RuleAndRouteAnswersAreCopies)
@@ -94,8 +103,23 @@
     points.put("p", "1");
     data.saveRoutePointsResponse("none", points);
     EXPECT_TRUE(data.getSavedRouteResponses().empty());
-    data.saveRouteResponse("r", {});
+    QSContextData::RouteInfo route;
+    route.name = "loop";
+    route.distance = 1200;
+    data.saveRouteResponse("r", route);
     data.saveRoutePointsResponse("r", points);
+    route.name = "other";
+    points.put("p", "2");
+    auto routes = data.getSavedRouteResponses();
+    EXPECT_EQ(routes.at("r").name, "loop") << "the points leave the rest of the record alone";
+    EXPECT_EQ(routes.at("r").distance, 1200);
+    EXPECT_EQ(routes.at("r").routePoints.get<std::string>("p"), "1");
+
+    routes.at("r").name = "changed";
+    routes.at("r").routePoints.put("p", "3");
+    routes.emplace("s", route);
+    EXPECT_EQ(data.getSavedRouteResponses().size(), 1u);
+    EXPECT_EQ(data.getSavedRouteResponses().at("r").name, "loop");
     EXPECT_EQ(data.getSavedRouteResponses().at("r").routePoints.get<std::string>("p"), "1");
 }
 
@@ -125,6 +149,13 @@
     data.mConnection = boost::make_shared<Vivoda::QVConn>();
     constexpr int kRounds = 400;
     std::atomic<int> ready{0};
+    // The threads count what they read back wrong, so that a broken rule gives one failure and
+    // not one per round.
+    std::atomic<int> firstStatus{0}; // the first status that any thread read
+    std::atomic<int> changedErrors{0};
+    std::atomic<int> wrongDetails{0};
+    std::atomic<int> badRules{0};
+    std::atomic<int> badRoutes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -138,19 +169,32 @@
                 pt::ptree tree;
                 tree.put("t", t);
                 data.addRuleResponse(key, tree);
-                data.getRuleTree(key);
+                const int writer = data.getRuleTree(key).get<int>("t", -1);
+                if (writer < 0 || writer > 3)
+                    ++badRules;
                 data.setProcessedRulesStatus(Vivoda::RC_OK);
                 data.getProcessedRulesStatus();
                 data.routeCounterUp(1);
-                data.saveRouteResponse(key, {});
+                QSContextData::RouteInfo route;
+                route.name = std::to_string(t);
+                route.distance = t;
+                data.saveRouteResponse(key, route);
                 data.saveRoutePointsResponse(key, tree);
-                data.getSavedRouteResponses();
+                const auto routes = data.getSavedRouteResponses();
+                const auto saved = routes.find(key);
+                // The points may be empty here: another thread may just have replaced the record.
+                if (saved == routes.end() || saved->second.name != std::to_string(saved->second.distance))
+                    ++badRoutes;
                 data.setProcessedRoutesStatus(Vivoda::RC_OK);
                 data.getProcessedRoutesStatus();
                 data.logCounterDown();
                 data.setHttpCode(urdl::http::make_error_code(400 + t), "thread " + std::to_string(t));
-                data.getHttpCode();
-                data.getHttpErrorDetails();
+                const int seen = data.getHttpCode().value();
+                int expected = 0;
+                if (!firstStatus.compare_exchange_strong(expected, seen) && expected != seen)
+                    ++changedErrors;
+                if (data.getHttpErrorDetails() != "thread " + std::to_string(seen - 400))
+                    ++wrongDetails;
                 data.getQVConnection();
             }
         });
@@ -164,6 +208,23 @@
     EXPECT_GE(status, 400);
     EXPECT_LE(status, 403);
     EXPECT_EQ(data.getHttpErrorDetails(), "thread " + std::to_string(status - 400));
+    EXPECT_EQ(status, firstStatus.load());
+    EXPECT_EQ(changedErrors.load(), 0) << "a recorded error was replaced";
+    EXPECT_EQ(wrongDetails.load(), 0) << "the details belong to another error";
+    EXPECT_EQ(badRules.load(), 0);
+    EXPECT_EQ(badRoutes.load(), 0);
+    data.setHttpCode(urdl::http::make_error_code(500), "late");
+    EXPECT_TRUE(isHttp(data.getHttpCode(), status));
+    EXPECT_EQ(data.getHttpErrorDetails(), "thread " + std::to_string(status - 400));
+
+    // Whoever replaced a record last stored its points afterwards, so none is without them now.
+    const auto routes = data.getSavedRouteResponses();
+    EXPECT_EQ(routes.size(), 7u);
+    for (const auto& [key, route] : routes) {
+        const int writer = route.routePoints.get<int>("t", -1);
+        EXPECT_GE(writer, 0) << key;
+        EXPECT_LE(writer, 3) << key;
+    }
 }
 
 } // namespace
